On the ranking panel, a long player name or a large score, turn or rank does not fit its column. The label has a fixed font size, so the end of the value can be lost or run into the next column, and a score missing digits reads as a different score. Such values should be shown smaller, down to a size that is still readable, while ordinary values keep their present size. The player's own row is wider than the list rows, so its flag and medals sit left of their columns; they should line up with the list.

FillRow gives each value of a row a label with a fixed font size and a fixed box: 48 for the rank, 44 for the name and the score, 40 for the turn. The texts set there are only placeholders, an empty string or a dash. The real values come later from the ranking data, so this function cannot know how long they are.

By default dv::Text wraps at the width of its rect and truncates the lines that do not fit its height, and its bestFit option is off. Label probably leaves these defaults alone, or at most changes the wrapping, since the calls in FillRow pass only a size and a box. Either way nothing adapts to the length of the value. A wrapped value loses its later lines, and one that overflows runs across its neighbour.

The score is the worst case. Take "1234567890" and assume a digit is about 24 units wide at size 44. The text then needs about 240 units and its box is 220 wide. If the label wraps, the last digit goes to a second line, and two lines of size 44 need more than the 80 units of height, so that line is dropped. The row then shows 123456789, which looks valid and is wrong. A long name merely loses its end, which is less harmful but still untidy.

The same function has a second problem with input it does not expect, namely the width of the row. The medals and the flag are anchored to the left edge, at 80 and 190, while the labels are placed from the centre. The two systems agree only in a row 980 wide, as the comment on the medals says. The player's row is kRowWidth + 40, so 1020 wide, and its left edge is 20 units further out.

In numbers, the flag of a list row has its centre at 190 - 490, which is -300. In the player's row it is at 190 - 510, which is -320, so the flag covers -368 to -272. The rank box covers -475 to -345, so the flag reaches 23 units into it. A medal in that row would stand at -430 while the number it replaces is at -410.

Both problems have one cause: the board has columns, but the code has no single statement of them. The positions appear once in FillRow, partly from another origin, and once more in the captions, with a comment asking the reader to change them together. I therefore want each column defined once, as a centre measured from the middle of the row and a width, and have the values, the medals, the flag and the captions all read it.

For long values I use the bestFit option that dv::Text already has. It tries whole sizes from bestFitMaxSize down to bestFitMinSize until the text fits the rect, and it works on whatever text the label holds at the time. The alternative is to measure with preferredWidth here and choose a size, but at this point the label holds only a placeholder, so the measurement would say nothing about the final value. Widening the boxes is no answer either, because the five columns already take up nearly the whole row.

The bounds of bestFit need care. bestFitMaxSize defaults to 40, so switching the option on alone would shrink the ranks, names and scores that fit today. I set the maximum from the label's own fontSize, so a value that fits keeps its size. For the minimum I take 24 instead of the default 10, because ten units on a canvas 1080 wide is hardly legible. I also set wrapping and truncation explicitly, so that the fit is measured against the width of the column whatever Label chooses.

With the score above, size 44 needs about 240 units and is rejected. At 41 the text still needs about 224, and at 40 it needs about 218, which fits in 220. The row then shows all ten digits at size 40. A score such as "5200" needs about 96 units, fits at 44 and keeps that size. The box stays 80 high, which leaves room for a single line at 48, so the height should not shrink an ordinary value.

The fit does not promise a single line. Once a name has to go below roughly the size at which two lines fit in 80 units, it may settle on two lines, which is acceptable for a name. Numbers of realistic length should fit on one line before that point. A value that does not fit even at 24 is still truncated, and I accept that, because smaller text would not help anyone read it.

Shrinking has one consequence for the columns themselves. A fitted value can now fill its box from side to side, so the boxes must not overlap. The rank box is 130 wide and ends at -345, while the flag begins at -348, so they overlap by 3 units even in a list row. I narrow the rank column to 120, which ends it at -350. Ranks up to the player's 999 are far narrower than that at size 48, so they look the same. A static_assert checks the order of the columns and that they stay inside kRowWidth, so a later change of one number cannot bring the overlap back.

For the row width I anchor the medals and the flag at the centre and place them by their columns. In a 980 wide row this gives exactly the present positions, -410 and -300, so the list does not move. In the player's row the flag and the medals shift 20 units to the right and stand above the flags and medals of the list. I prefer this to passing the width of the row into FillRow, because the labels are already placed from the centre and need no such parameter.

The captions use the same columns through a small helper. Their texts, size, colour and alignment stay as they are, and only the box of RANK becomes narrower, which a short centred word at size 30 does not show. The comment that asks for the two sets of numbers to be changed together no longer applies, so it has to go. The fit relies on RankingList only assigning texts to these labels and not resetting their size or wrapping, which is probably so but still has to be checked.

A test should build the panel and look at myRankingList. With "1234567890" in textScore, resolvedFontSize should be at most 44 and at least 24, and preferredHeight of an ordinary value should stay within the box. With "5200" the resolved size should be exactly 44, which guards the maximum against falling back to 40. A further check should compare the centre of imageFlag in the player's row with that of a row instantiated from pRankingList, both measured from the middle of their row, and expect -300 for each.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace HomeKit;
 
@@ -37,9 +39,58 @@
 constexpr float kRowHeight = 130;
 constexpr float kRowWidth = 980;
 
+// One column of the board: its centre, measured from the centre of the row, and its width. The
+// rows and the captions above them read the same columns. Measured from the centre, a column
+// stays in place in the player's row too, which is wider than the rows of the list.
+struct Column {
+    float x = 0;
+    float width = 0;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+};
+// The medals stand in the rank column as well.
+constexpr Column kRankColumn{-410, 120};
+constexpr Column kFlagColumn{-300, 96};
+constexpr Column kNameColumn{-50, 320};
+constexpr Column kScoreColumn{235, 220};
+constexpr Column kTurnColumn{410, 110};
+// A long value can fill its column from side to side, so neighbours must not overlap.
+static_assert(-kRowWidth / 2 <= kRankColumn.left() && kRankColumn.right() <= kFlagColumn.left() &&
+                  kFlagColumn.right() <= kNameColumn.left() && kNameColumn.right() <= kScoreColumn.left() &&
+                  kScoreColumn.right() <= kTurnColumn.left() && kTurnColumn.right() <= kRowWidth / 2,
+              "the ranking columns overlap or leave the row");
+
+// Tall enough for one line at the largest size used in a row, so the height alone shrinks nothing.
+constexpr float kValueHeight = 80;
+// Long values shrink no further than this; smaller text could not be read on a phone.
+constexpr float kMinValueSize = 24;
+
 // The country codes the board has flags for; the sample document uses only these.
 constexpr const char* kFlagCodes[] = {"us", "kr", "jp", "br", "ca", "de", "fr",
                                       "it", "es", "ru", "nl", "id", "th"};
+
+// A value of a row, centred on its column. The real text arrives after the layout is built and may
+// be longer than the column is wide; the label then shrinks from `size` until the text fits.
+dv::Text* Value(dv::RectTransform& row, std::string_view name, std::string text, float size, Column column,
+                Color color = Color::White()) {
+    dv::Text* label =
+        Label(row, name, std::move(text), size, {column.x, 0}, {column.width, kValueHeight}, color);
+    // The fit has to be measured against the width of the column, so the text must not overflow it.
+    label->horizontalOverflow = dv::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = dv::VerticalWrapMode::Truncate;
+    label->bestFit = true;
+    // Without this the default maximum would shrink values that fit at their own size.
+    label->bestFitMaxSize = label->fontSize;
+    label->bestFitMinSize = kMinValueSize;
+    return label;
+}
+
+// The heading of a column.
+dv::Text* Caption(dv::RectTransform& captions, std::string_view name, std::string text, Column column) {
+    return Label(captions, name, std::move(text), 30, {column.x, 0}, {column.width, 50}, palette::kText,
+                 false);
+}
 
 // One ranked row: medal or rank, flag, name, score and turn.
 void FillRow(dv::RectTransform& rect, RankingList& row, Look face) {
@@ -48,10 +99,10 @@
     Picture(*Stretch(rect, "Face", {0, 6}, {0, 6}), face);
     const Color medals[3] = {palette::kGold, Color::Hex(0xc9d3e0), Color::Hex(0xd9895b)};
     for (int i = 0; i < 3; ++i) {
-        // The three medals are stacked on one spot. In a 980 wide row, 80 from the left edge is
-        // -410 from the centre, exactly where textRank sits, so a medal can stand in for the
-        // number.
-        dv::RectTransform* m = Rect(rect, "Medal" + std::to_string(i + 1), kLeft, {80, 0}, {96, 96});
+        // The three medals are stacked on one spot, the centre of the rank column. textRank sits
+        // there too, whatever the width of the row, so a medal can stand in for the number.
+        dv::RectTransform* m =
+            Rect(rect, "Medal" + std::to_string(i + 1), kCentre, {kRankColumn.x, 0}, {96, 96});
         Picture(*m, Shape("circle", medals[i]));
         Picture(*Stretch(*m, "Icon", {16, 16}, {16, 16}), Art("icon_trophy", "circle"));
         Label(*m, "Place", std::to_string(i + 1), 34, {0, -30}, {40, 40});
@@ -60,14 +111,14 @@
         row.medal[static_cast<std::size_t>(i)] = m->gameObject().GetComponent<dv::Image>();
         m->gameObject().SetActive(false);
     }
-    row.textRank = Label(rect, "TextRank", "-", 48, {-410, 0}, {130, 80});
-    row.imageFlag =
-        Picture(*Rect(rect, "ImageFlag", kLeft, {190, 0}, {96, 64}), Art("flag_default", "rounded_rect"));
-    row.textName = Label(rect, "TextName", "", 44, {-50, 0}, {320, 80});
+    row.textRank = Value(rect, "TextRank", "-", 48, kRankColumn);
+    row.imageFlag = Picture(*Rect(rect, "ImageFlag", kCentre, {kFlagColumn.x, 0}, {kFlagColumn.width, 64}),
+                            Art("flag_default", "rounded_rect"));
+    row.textName = Value(rect, "TextName", "", 44, kNameColumn);
     row.textName->alignment = dv::TextAnchor::MiddleLeft;
-    row.textScore = Label(rect, "TextScore", "-", 44, {235, 0}, {220, 80}, palette::kGold);
+    row.textScore = Value(rect, "TextScore", "-", 44, kScoreColumn, palette::kGold);
     row.textScore->alignment = dv::TextAnchor::MiddleRight;
-    row.textTurn = Label(rect, "TextTurn", "-", 40, {410, 0}, {110, 80}, palette::kMint);
+    row.textTurn = Value(rect, "TextTurn", "-", 40, kTurnColumn, palette::kMint);
 }
 
 // The template for the list's rows. The builder captures nothing, so it doesn't depend on anything
@@ -102,7 +153,9 @@
     dv::RectTransform& body = *frame.body;
 
     // The row is 140 high with its centre at -75, so it covers -5 to -145 from the top of the
-    // body. The captions follow at -160 to -220.
+    // body. The captions follow at -160 to -220. It is also 40 wider than the rows of the list, 20
+    // on each side. Only its face shows that: FillRow places the columns from the centre, so they
+    // stand right above those of the list.
     dv::RectTransform* mine =
         Rect(body, "MyRankingList", kTop, {0, -kRowHeight / 2 - 10}, {kRowWidth + 40, kRowHeight + 10});
     auto* myRow = mine->gameObject().AddComponent<RankingList>();
@@ -112,14 +165,12 @@
     board->myRankingList = myRow;
 
     dv::RectTransform* captions = Rect(body, "Captions", kTop, {0, -kRowHeight - 60}, {kRowWidth, 60});
-    // The positions and widths of the four captions repeat those of the labels in FillRow; change
-    // them together or the headings drift off their columns.
-    Label(*captions, "Rank", "RANK", 30, {-410, 0}, {130, 50}, palette::kText, false);
-    Label(*captions, "Name", "NAME", 30, {-50, 0}, {320, 50}, palette::kText, false)->alignment =
-        dv::TextAnchor::MiddleLeft;
-    Label(*captions, "Score", "SCORE", 30, {235, 0}, {220, 50}, palette::kText, false)->alignment =
-        dv::TextAnchor::MiddleRight;
-    Label(*captions, "Turn", "TURN", 30, {410, 0}, {110, 50}, palette::kText, false);
+    // The captions take their places from the columns that FillRow uses. Name and score are aligned
+    // to a side, as their values are.
+    Caption(*captions, "Rank", "RANK", kRankColumn);
+    Caption(*captions, "Name", "NAME", kNameColumn)->alignment = dv::TextAnchor::MiddleLeft;
+    Caption(*captions, "Score", "SCORE", kScoreColumn)->alignment = dv::TextAnchor::MiddleRight;
+    Caption(*captions, "Turn", "TURN", kTurnColumn);
 
     // The top inset of 230 starts the list 10 units below the captions; the other sides reach the
     // edges of the body.
